In the shot box, Find on a store image number always selects the first play-list line that has the image as its background. When several lines use the same image, pressing Find again returns to that first line, so the later ones have to be hunted down by hand.

Pressing Find repeatedly should step through the lines that use the image, going back to the first after the last. When the current line does not use the image, the search should still begin at the top of the play list. Showing the image in the store, and Find with the play list as the source, should stay as they are.

With the store as the source, Find walks the events from h->FirstEvent() and the lines of each event from e->m_firstLine. It asks each line with a main block for its background clip and compares that name with r.storeName through _stricmp. At the first match it calls SelectLine and leaves both loops with goto found. The walk looks at nothing else, in particular not at the line that is current when the button is pressed, so the same job and the same image always give the same answer.

That is a poor fit for a job that shows one image several times, such as a logo that comes back between other pages. Take a job whose lines A, B and C have the backgrounds LOGO, MAP and LOGO. Find on the store number of LOGO selects A. A second Find starts again at the head of the list, meets A first and selects A again. C cannot be reached through Find, and if C is current because the user went to it by hand, Find even moves back to A.

The current line already carries the information that a repeated search needs. If it uses the wanted image, the user is standing on one of the matches and asks for the next one. If it does not, this is a fresh search and the first match is the right answer, as today. In the example, Find from B gives A, Find from A gives C, and Find from C comes round to A.

The alternative is to remember the last image and the last line found in file-level variables, next to the flags that the bar already keeps. I decide against it, because such a memory has to be dropped whenever the job changes, a line is deleted or another number is typed, and a stale CJobAction pointer would be worse than the present behaviour. Asking CurrentTakePage at each press needs no reset. It also gives a sensible result when the user selects a matching line by other means and then presses Find. This relies on SelectLine making its line the one that CurrentTakePage answers, which is probably its purpose but should be confirmed by the test.

For the walk itself I first test the current line. When it does not match, the search returns at the first matching line and stops there, just as the present loops do. When it does match, the search remembers the first match it meets, passes the current line, and returns the next match after it. If the list ends before that, the remembered first match is the answer. Doing everything in one pass without the early test would also work, but then every fresh search would have to visit the whole job to learn that the current line is no match, and each visit may fetch a page.

A few cases follow from this. With only one matching line, that line is both the current and the first match, so a repeated Find selects it again, as it does now. With no matching line, the search yields null and nothing is selected. If the current line were somehow absent from the walked list, the walk would never pass it and would end with the first match, which is a safe result. The order is list order across events, so the next match can lie in a later event.

The comparison rules must not shift. A line without m_mainBlock is still not asked for its clip and cannot match, and names are still compared without regard to case. PageBackgroundClipName returns a plain const char pointer that may refer to a buffer used again by the next call, so I compare each name at once and keep only line pointers between steps.

The expression that yields a line's clip stands in Find twice, once in the loops and once for the current line in the play-list half. The new search needs it for the current line and for every line it visits, so it belongs in one small helper, and the play-list half can use the same one. The condition and the call there are identical, so the test of clip and *clip that follows receives the same value as before. With the search in a function of its own, the goto and its label are no longer needed, because a return leaves both loops.

What follows the label must run whether or not a line was found, because the store has the image even when no line uses it. It stays directly after the selection with no early return before it, so the check of links.StoreViewExists() is still reached on that path. The comment above Find says that the first line is selected, which is no longer always true, so it has to describe the stepping. The overview at the top of the file should mention it as well.

A test should build a job with the same background on two lines, one of them in a second event, and a different background between them. Starting on the line in between, three Find commands should select the first match, the second match and the first match again. Further cases should pin down that a single matching line stays selected on a second Find, that names differing only in case still match, and that an image used by no line leaves the selection where it is.

@@ -3,7 +3,8 @@
  * or play-list lines. Window messages arrive in WindowProc, keys pass through OnKey, and both end
  * in OnCommandId, which acts at once or hands the typed number to Lookup. Lookup chooses the play
  * list or the store by the source button, except that a preset goes to the store. A store take in
- * learn mode also fills a line of the job. Two file-level flags tie this together: one mutes the
+ * learn mode also fills a line of the job. Find on a store number steps through the play-list lines
+ * that use the image, one line per command. Two file-level flags tie this together: one mutes the
  * bar's reaction to its own field writes and selection moves, the other marks a running preset
  * take.
  */
@@ -71,6 +72,40 @@
         for (CJobAction* a = e->m_firstLine; a; a = a->m_next)
             if (PlayListNumberOf(a) == number) return a;
     return nullptr;
+}
+
+// The name of the line's background clip. A line without a main block is not asked for its clip
+// and gives null.
+const char* BackgroundClipOf(JobHost* h, CJobAction* a)
+{
+    return a->m_mainBlock ? h->PageBackgroundClipName(a->PageForEngine()) : nullptr;
+}
+
+// Names are compared without regard to case.
+bool LineUsesClip(JobHost* h, CJobAction* a, const char* name)
+{
+    const char* clip = BackgroundClipOf(h, a);
+    return clip && _stricmp(clip, name) == 0;
+}
+
+// The line a search for the clip goes to, in list order: the first one that uses it, or, when the
+// current line already does, the next one after that. Past the last it comes round to the first.
+// Null when no line uses the clip.
+CJobAction* NextLineWithClip(JobHost* h, const char* name)
+{
+    // A current line with another background is no place to go on from: the search starts at the
+    // top and ends at its first match.
+    CJobAction* current = CurrentTakePage();
+    bool passed = !current || !LineUsesClip(h, current, name);
+    CJobAction* first = nullptr;
+    for (CJobEvent* e = h->FirstEvent(); e; e = e->m_next)
+        for (CJobAction* a = e->m_firstLine; a; a = a->m_next) {
+            if (!LineUsesClip(h, a, name)) continue;
+            if (passed) return a;
+            if (!first) first = a;
+            passed = a == current;
+        }
+    return first;
 }
 
 void Warn(const char* text)
@@ -723,9 +758,10 @@
     g_bQuietUpdate = 0;
 }
 
-// Links the two sources in either direction. From a store number it selects the first play-list
-// line with that image as background and shows the image in the store; from the play list it shows
-// the current line's background there.
+// Links the two sources in either direction. From a store number it selects a play-list line with
+// that image as background and shows the image in the store; from the play list it shows the
+// current line's background there. Repeating the search from a store number steps through the
+// lines that use the image.
 void CShotBoxBar::Find(LPARAM lParam)
 {
     JobHost* h = Host();
@@ -742,17 +778,8 @@
             FocusField(true);
             return;
         }
-        for (CJobEvent* e = h->FirstEvent(); e; e = e->m_next)
-            for (CJobAction* a = e->m_firstLine; a; a = a->m_next) {
-                // A line without a main block is not asked for its clip and cannot match. Names
-                // are compared without regard to case.
-                const char* clip = a->m_mainBlock ? h->PageBackgroundClipName(a->PageForEngine()) : nullptr;
-                if (clip && _stricmp(clip, r.storeName) == 0) {
-                    SelectLine(a);
-                    goto found;
-                }
-            }
-    found:
+        // The selected line becomes the current one, so the next Find goes on from it.
+        if (CJobAction* line = NextLineWithClip(h, r.storeName)) SelectLine(line);
         // Done even when no line uses the image, since the store has it.
         if (links.StoreViewExists()) {
             ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
@@ -768,7 +795,7 @@
         if (!h->MessagesSuppressed()) h->ShowMessage("Image Not Found in Play List!");
         FocusField(true);
     }
-    const char* clip = current->m_mainBlock ? h->PageBackgroundClipName(current->PageForEngine()) : nullptr;
+    const char* clip = BackgroundClipOf(h, current);
     if (clip && *clip) {
         SelectLine(current);
         StoreRecord r{};
